palvoro-lab always starts on the machine exactly as it is described. Drives can be pulled only from the lab window, which --print does not open, so the printed drive table never shows a missing drive or a worn one, and the windows' first detection never meets either.

Add two repeatable options that arrange the machine before start-up: `--unplug N` pulls PhysicalDriveN out, and `--attribute N:ID=RAW` sets a SMART attribute's raw value, in decimal. Malformed values give the usage message. A drive that is not there, or keeps no SMART attributes, is named on stderr with exit status 1. Cover both options in the help.

The lab builds a SimPlatform from a description, sets its clock and logging, and then goes straight to printDriveTable or runWindows. Nothing between setLogging(false) and that final return changes the machine, so start-up and detection always see it as the description gives it. The only way to change it is the lab window, which stands beside the main window. With --print that window does not exist.

That leaves two gaps. On the console, someone who wants the drive table with PhysicalDrive1 missing, or with a drive that has started to count bad sectors, has to write a whole machine file for it. In the windows, the first detection has already run by the time anyone can clear a check box, so start-up on a machine with a pulled drive cannot be tried at all.

The platform already has what is needed. SimPlatform::plug(number, present) pulls a drive out, and setAttributeRaw(number, attrId, raw) changes a SMART attribute's raw value; the latter returns false when there is no such drive or the drive keeps no attributes. The lab window offers the same two actions. What is missing is a way to ask for them on the command line, so the work is parsing and ordering, not simulation.

I considered editing the SimMachine after it is loaded, before the platform is made. That would mean reaching into the drives' units and attribute lists from this program and repeating the rule that an unlisted attribute is added once it is set. The platform's own calls already carry that rule, so I apply the arrangement through them after construction. Extending the machine description would not help either, because the point is to vary a built-in machine without writing a file.

For the syntax, --unplug takes the number in PhysicalDriveN, and --attribute takes N:ID=RAW in a single argument. One argument keeps the parser's present pattern, where an option with a value checks i + 1 < argc and reads argv[++i]. Both options can be given several times, because a useful arrangement often touches more than one drive or more than one attribute. So I collect them in a small LabArrangement while parsing and act on them only once the platform exists.

The numbers need strict parsing. With atoi, "x" would become drive 0 and "1x" would become drive 1, and the lab would quietly pull the wrong drive. std::from_chars on a uint64_t takes no sign and no leading blank, and it says where it stopped, so requiring it to stop at the end of the text rejects both. The same helper takes an upper limit, which keeps the later conversion to int safe.

The limits follow from what the values mean. A drive number has to fit an int, because that is what the platform takes. An attribute ID is one byte, and I refuse 0 because no real attribute has that ID. The raw value is limited to 0xFFFFFFFFFFFF, since SimAttribute reports 48 bits of it; a larger number would be accepted and then shown as something else.

Two kinds of mistake deserve two answers. A value that cannot be read is a command-line error, so it goes to usage() and exit status 2, like any unknown option today. A well-formed value naming a drive this machine lacks is a problem with the machine, so it gets a "palvoro-lab:" line on stderr and exit status 1. A drive that keeps no SMART attributes, such as an NVMe one, gets its own message, because "no such drive" would mislead there.

To tell whether a drive is there I use physicalDriveNumbers(), which leaves pulled drives out. I read it once, before anything changes, so every option is judged against the machine as described. This also protects plug(), which does not report an unknown number through a return value; what it does with one I would rather not depend on. Naming the same drive twice with --unplug passes the check both times and asks plug() for the same state again, which is probably harmless.

Order matters when one drive is named by both options. Whether setAttributeRaw accepts a pulled drive is not something I want to rely on, so all attributes are set first and the drives are unplugged afterwards, whatever order the user typed. The result is a drive that is absent at start-up and has the new value when it is plugged back in. If two options set the same attribute of the same drive, they apply in the order given and the last one stands.

Take `palvoro-lab --print --attribute 1:5=24`. Today no branch of the parser matches --attribute, so the final else returns usage() and the exit status is 2. With the options in place, the colon is at index 1 and the equals sign at index 3, which gives drive 1, ID 5 and raw value 24. If PhysicalDrive1 is present and keeps SMART attributes, attribute 5 is set to 24 and the table is printed from that machine.

Now take `--attribute 1:5`. There is no equals sign, so the parser gives nothing back and the user sees the usage message with status 2. `--unplug 9` on a machine without that drive parses, reaches the arrangement step, prints that the machine has no PhysicalDrive9 plugged in, and ends with status 1 before any table or window appears. Without either option both lists are empty, both loops do nothing, and the program runs as it does now.

The usage line, the help text and the comment at the top of the source all list the options, so all three have to learn the new ones. In the help I put them after --state-dir and before --print, and I say that the numbers are decimal, since many SMART tools show raw values in hexadecimal. One thing to check by hand is that the lab window opens with the box of an unplugged drive cleared; its boxes probably follow the machine's state, but that is decided elsewhere.

Tests should pin down the command line from the outside. With --print, an unplugged drive should be missing from the table while the others remain. Values such as "x", "1x", "-1", "1:0=5", "1:256=5" and "1=5:2" should end with status 2, and a number the machine lacks with status 1 and its name on stderr. An --unplug placed before an --attribute for the same drive should still succeed, which holds the ordering in place.

@@ -1,19 +1,29 @@
 // palvoro-lab: the program on a simulated machine, safe for trying everything. It opens
 // the program's windows on the machine, with a lab window beside them that plugs and
 // unplugs the machine's drives; --print instead runs start-up and detection and prints the
-// drive table.
+// drive table. --unplug and --attribute arrange the machine before either starts.
 //
 //   palvoro-lab [--machine FILE.json | --builtin NAME] [--state-dir DIR] [--print] [--help] [--version]
+//               [--unplug N]... [--attribute N:ID=RAW]...
 
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/cli.h"
@@ -33,12 +43,14 @@
 int usage() {
   std::fprintf(stderr,
                "usage: palvoro-lab [--machine FILE.json | --builtin NAME] [--state-dir DIR] [--print]\n"
+               "                   [--unplug N]... [--attribute N:ID=RAW]...\n"
                "Try palvoro-lab --help.\n");
   return 2;
 }
 
 constexpr const char* kHelp =
     "Usage: palvoro-lab [--machine FILE.json | --builtin NAME] [--state-dir DIR] [--print]\n"
+    "                   [--unplug N]... [--attribute N:ID=RAW]...\n"
     "PALVORO's windows on a simulated machine: every drive, test and erase works as on real\n"
     "drives, and no real drive is touched. A lab window beside the main window plugs the\n"
     "simulated drives in and out.\n"
@@ -48,9 +60,98 @@
     "  --machine FILE     the machine FILE describes (JSON)\n"
     "  --state-dir DIR    keep the simulated drives' history in DIR (default: simulated/ in\n"
     "                     the state folder, apart from the real drives')\n"
+    "  --unplug N         start with PhysicalDriveN pulled out; may be given more than once\n"
+    "  --attribute N:ID=RAW\n"
+    "                     start with SMART attribute ID of PhysicalDriveN at the raw value\n"
+    "                     RAW (all decimal numbers); may be given more than once\n"
     "  --print            print the drive table on the console instead of opening windows\n"
     "  --help             print this help and exit\n"
     "  --version          print the version and exit\n";
+
+constexpr uint64_t kLargestDriveNumber = std::numeric_limits<int>::max();
+constexpr uint64_t kLargestAttributeId = 255;
+constexpr uint64_t kLargestAttributeRaw = 0xFFFFFFFFFFFFull;  // a drive reports 48 bits
+
+// A SMART attribute's raw value to set before the program starts.
+struct LabAttribute {
+  int drive = 0;
+  int id = 0;
+  uint64_t raw = 0;
+};
+
+// What the command line changes on the machine before the program starts on it.
+struct LabArrangement {
+  std::vector<LabAttribute> attributes;
+  std::vector<int> unplugged;
+};
+
+// The whole of `text` as a decimal number up to `largest`; nothing when it is not one.
+std::optional<uint64_t> parseNumber(std::string_view text, uint64_t largest) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > largest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Takes the value of --unplug, "N"; false when it is malformed.
+bool addUnplugged(LabArrangement& arrangement, std::string_view text) {
+  const std::optional<uint64_t> drive = parseNumber(text, kLargestDriveNumber);
+  if (!drive) {
+    return false;
+  }
+  arrangement.unplugged.push_back(static_cast<int>(*drive));
+  return true;
+}
+
+// Takes the value of --attribute, "N:ID=RAW"; false when it is malformed.
+bool addAttribute(LabArrangement& arrangement, std::string_view text) {
+  const size_t colon = text.find(':');
+  const size_t equals = text.find('=');
+  if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) {
+    return false;
+  }
+  const auto drive = parseNumber(text.substr(0, colon), kLargestDriveNumber);
+  const auto id = parseNumber(text.substr(colon + 1, equals - colon - 1), kLargestAttributeId);
+  const auto raw = parseNumber(text.substr(equals + 1), kLargestAttributeRaw);
+  if (!drive || !id || *id == 0 || !raw) {
+    return false;
+  }
+  arrangement.attributes.push_back({static_cast<int>(*drive), static_cast<int>(*id), *raw});
+  return true;
+}
+
+// Arranges the machine as the command line asked. The attributes come first, so that a
+// drive can be both changed and unplugged. False, with the reason on stderr, when a drive
+// is not there or keeps no SMART attributes.
+bool arrangeMachine(sim::SimPlatform& platform, const LabArrangement& arrangement) {
+  const std::vector<int> present = platform.physicalDriveNumbers();
+  const auto found = [&present](int number) {
+    if (std::find(present.begin(), present.end(), number) != present.end()) {
+      return true;
+    }
+    std::fprintf(stderr, "palvoro-lab: the machine has no PhysicalDrive%d plugged in\n", number);
+    return false;
+  };
+  for (const LabAttribute& change : arrangement.attributes) {
+    if (!found(change.drive)) {
+      return false;
+    }
+    if (!platform.setAttributeRaw(change.drive, change.id, change.raw)) {
+      std::fprintf(stderr, "palvoro-lab: PhysicalDrive%d keeps no SMART attributes\n", change.drive);
+      return false;
+    }
+  }
+  for (const int number : arrangement.unplugged) {
+    if (!found(number)) {
+      return false;
+    }
+    platform.plug(number, false);
+  }
+  return true;
+}
 
 // The drive table on the console: start-up checks, detection, volumes, as palvoro-cli's
 // list shows it.
@@ -100,6 +201,7 @@
   std::string builtin = "showcase";
   std::string file;
   std::string stateDir;
+  LabArrangement arrangement;
   bool print = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--machine") == 0 && i + 1 < argc) {
@@ -108,6 +210,14 @@
       builtin = argv[++i];
     } else if (std::strcmp(argv[i], "--state-dir") == 0 && i + 1 < argc) {
       stateDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--unplug") == 0 && i + 1 < argc) {
+      if (!addUnplugged(arrangement, argv[++i])) {
+        return usage();
+      }
+    } else if (std::strcmp(argv[i], "--attribute") == 0 && i + 1 < argc) {
+      if (!addAttribute(arrangement, argv[++i])) {
+        return usage();
+      }
     } else if (std::strcmp(argv[i], "--print") == 0) {
       print = true;
     } else if (std::strcmp(argv[i], "--help") == 0) {
@@ -146,5 +256,9 @@
   // The request log is for tests to read; kept here it would grow with every block a
   // scan reads, without bound.
   platform.setLogging(false);
+  // Before start-up, so that the first detection finds the machine as arranged.
+  if (!arrangeMachine(platform, arrangement)) {
+    return 1;
+  }
   return print ? printDriveTable(platform) : runWindows(platform, stateDir, argc, argv);
 }
